On the star map, two busy apps on neighbouring spokes can be drawn on top of each other. A dot moves out along its spoke to clear the machine's name, but it takes no account of the other dots, so two large dots near the middle can merge into one blob that is hard to read and to click.

Dots should also make way for each other along their spokes, up to the outer circle. The app with more total traffic should keep its place and the quieter one should move. Dots that already have room must stay where they are.

Each node gets a spoke by its index in pid order, a distance from the middle by its total traffic, and a radius by its current rate. These are worked out inside one loop that finishes a dot before it looks at the next. The only thing a dot is tested against is `label`, the rectangle of the machine's name. The `while` loop adds 0.5 to `d` until the dot clears that rectangle, and no other dot enters the condition.

That is enough while dots are small, but the two scales work against each other. More total traffic pulls a dot inward, where the spokes are close together, and more traffic right now makes it bigger, up to a radius of 17. An app in the middle of a large transfer tends to be both, so the dots that matter most are the likeliest to collide.

The existing comment gives the figures for an outer radius `R` of 160: the busiest node sits at 36 + 124 × 0.15 = 54.6. Take twelve nodes, which is the most the map is meant for, with equal totals, 1 MiB/s each and no centre label. Every dot has radius 17 and lies 54.6 from the middle, on spokes 30° apart. Neighbouring centres are then about 28.3 apart while their radii add up to 34, so each dot covers part of the next.

There are other ways to separate them, but each one spoils something the map says. Shrinking the radii would misstate the current rate. Shifting the angles would break the even spacing of the spokes. Moving outward along the spoke is what the code already does for the machine's name, so I extend that rule and keep its step of 0.5, now called `kDotStep`. I ask for 2 points between the edges of two dots, as `kDotGap`, so that they read as two dots and not as touching ones.

A dot can only avoid others whose places are known, so the single loop has to be split. The first loop fills a `Spoke` for each node with its angle, distance, radius, rate and total. Then `settle` moves the dots, and the second loop builds each `StarDot` from the settled values. The second loop still runs over `sorted`, so `f.dots` stays in pid order, which `starHit` relies on when it gives a tie to the lower pid.

The order in which `settle` places the dots decides which one gives way. Going by index would let a quiet app with a low pid hold its ground and push a busier one outward, which contradicts the idea that nearer means more traffic. So I sort the indices by `total`, largest first, and test each dot only against those already placed. The sort is stable and the indices start in pid order, so on equal totals the lower pid keeps its place and the result does not depend on the order in which the nodes arrive.

With the same twelve nodes, the first dot stays at 54.6. The second steps out to 71.1, where its centre is about 36.2 from the first, just over the 36 it needs. The third is tested at 54.6 against the second at 71.1, finds the same 36.2 and stays where it is. The ring becomes a zigzag of 54.6 and 71.1, with no two dots touching and half of them unmoved.

The two obstacles need different limits. The name may still push a dot as far as `R + kStarEndMargin`, exactly as it does now. Another dot may push it only while the next step stays within the outer circle, because the app labels are placed beyond the dots and need the margin. Both tests belong in one condition: a step that clears a neighbour can bring the dot closer to the name, and the other way round, so a dot has to satisfy both at the place where it stops.

On a very small map there may be no clear place inside the outer circle. With `R` at 60, the same twelve dots start at 39.6, where neighbouring centres are only about 20.5 apart. The second dot would need roughly 64.4, so it stops at 59.6, about 32.1 from the first. The dots still overlap a little, but far less than today. The cost is that a busy dot sits near the outer circle in that case, which I accept because the alternative is a pile in the middle.

The search always ends, since every step increases `distance` and both tests switch off at a fixed limit. For a dozen dots the cost is small, even though the view computes a frame for each repaint. Time plays no part in `settle`, so dots do not drift while the pulses run; they can shift only when the nodes, the canvas size or the name's size change, which is already so for the push away from the name.

Pulses and app labels need no rule of their own. The pulses run from `dot.centre` to the middle, and `labelPoint` is measured from `d`, so both follow a dot that has moved. I compute `labelPoint` with the same `onSpoke` helper as the centre, so there is one formula for a point on a spoke. A map where no two dots come within 2 points of each other gets the same distances as now, because the steps and the test against the name are the same.

A test should build the twelve-node case on an 800×400 canvas and check that every pair of centres is at least the sum of the radii plus 2 apart, and that pid order holds. A second case should give two neighbours different totals and check that the one with the larger total stays at its distance even when its pid is higher. It is also worth pinning down that a crowded small map keeps its dots within the outer circle when no centre label is given, and that the centres are equal for two values of `t`.

@@ -1,20 +1,26 @@
 /*
  * Computes the star map's layout for one moment, with no drawing. `starFrame` sizes the map from
  * the canvas, puts each node on its own spoke in pid order and pushes dots clear of the centre
- * label. It also places labels and works out pulse positions from the time `t`. `starHit` then
- * maps a point back to a dot of such a frame.
+ * label and, up to the outer circle, of each other. It also places labels and works out pulse
+ * positions from the time `t`. `starHit` then maps a point back to a dot of such a frame.
  */
 #include "Qel/Pages/Network/StarMapGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Qel/Kit/Widgets/Elision.hpp"
 #include "Qel/Platform/Utf8.hpp"
 
 namespace qel {
 namespace {
+
+// The least space between the edges of two dots, so that they read as two.
+constexpr double kDotGap = 2;
+// How far a dot moves along its spoke at a time while it looks for a clear place.
+constexpr double kDotStep = 0.5;
 
 // NaN, infinities and negatives all become 0, so a bad rate never reaches `sqrt` or a comparison.
 double finiteOr0(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
@@ -26,6 +32,45 @@
   const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
   const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
   return std::hypot(dx, dy);
+}
+
+// One node's place on the map while the layout is worked out.
+struct Spoke {
+  double angle = 0;
+  double distance = 0;  // from the middle to the dot's centre
+  double radius = 0;
+  double rate = 0;          // bytes per second, both ways
+  std::uint64_t total = 0;  // bytes moved
+};
+
+// The point `distance` from `centre` along the spoke at `angle`.
+QPointF onSpoke(QPointF centre, double angle, double distance) {
+  return {centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle)};
+}
+
+// Moves dots out along their spokes until they leave the machine's name and each other clear. The
+// name may push a dot past the `outer` circle; another dot may not, as the labels need that room.
+void settle(std::vector<Spoke>& spokes, QPointF centre, const QRectF& name, double outer) {
+  std::vector<std::size_t> order(spokes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The largest total is placed first and the others make way; on a tie the lower pid is first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spokes[a].total > spokes[b].total; });
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    Spoke& spoke = spokes[*next];
+    const auto blocked = [&] {
+      const QPointF at = onSpoke(centre, spoke.angle, spoke.distance);
+      if (!name.isEmpty() && spoke.distance < outer + kStarEndMargin &&
+          distanceTo(at, name) < spoke.radius + kStarLabelClearance)
+        return true;
+      if (spoke.distance + kDotStep > outer) return false;
+      return std::any_of(order.begin(), next, [&](std::size_t i) {
+        const Spoke& placed = spokes[i];
+        const QPointF apart = onSpoke(centre, placed.angle, placed.distance) - at;
+        return std::hypot(apart.x(), apart.y()) < placed.radius + spoke.radius + kDotGap;
+      });
+    };
+    while (blocked()) spoke.distance += kDotStep;
+  }
 }
 
 }  // namespace
@@ -60,25 +105,33 @@
   const QPointF c = f.centre;
   const QRectF label = starCentreLabel(c, centreLabel);
 
+  // Each dot's own place comes first, since whether it is clear depends on the other dots.
+  std::vector<Spoke> spokes;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const ProcInfo& node = sorted[i];
     const double s = maxTotal > 1 ? std::log(double(node.netTotal) + 1) / M : 0.0;
+    Spoke spoke;
     // The busiest node (s 1) sits at 15% of the way out: with R 160, 36 + 124 × 0.15 = 54.6; a
     // node with no traffic sits on the outer circle.
-    double d = kStarInner + (R - kStarInner) * (1 - 0.85 * s);
+    spoke.distance = kStarInner + (R - kStarInner) * (1 - 0.85 * s);
     // Spokes are evenly spaced, the first half a step clockwise from straight up (y grows
     // downward): with 4 nodes, node 0 is at -45°.
-    const double a = (double(i) + 0.5) * 2 * std::numbers::pi / n - std::numbers::pi / 2;
+    spoke.angle = (double(i) + 0.5) * 2 * std::numbers::pi / n - std::numbers::pi / 2;
+    spoke.rate = finiteOr0(node.netDown) + finiteOr0(node.netUp);
+    // 100 KiB/s gives 0.5 × √100 = 5, a radius of 8; the radius never passes 17.
+    spoke.radius = 3 + std::min(0.5 * std::sqrt(spoke.rate / 1024), 14.0);
+    spoke.total = node.netTotal;
+    spokes.push_back(spoke);
+  }
+  settle(spokes, c, label, R);
+
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ProcInfo& node = sorted[i];
+    const double a = spokes[i].angle, d = spokes[i].distance, rate = spokes[i].rate;
     StarDot dot;
     dot.pid = node.pid;
-    const double rate = finiteOr0(node.netDown) + finiteOr0(node.netUp);
-    // 100 KiB/s gives 0.5 × √100 = 5, a radius of 8; the radius never passes 17.
-    dot.radius = 3 + std::min(0.5 * std::sqrt(rate / 1024), 14.0);
-    // A dot near the middle moves out along its spoke until it leaves the machine's name clear.
-    const auto at = [&](double distance) { return QPointF(c.x() + distance * std::cos(a), c.y() + distance * std::sin(a)); };
-    if (!label.isEmpty())
-      while (distanceTo(at(d), label) < dot.radius + kStarLabelClearance && d < R + kStarEndMargin) d += 0.5;
-    dot.centre = at(d);
+    dot.radius = spokes[i].radius;
+    dot.centre = onSpoke(c, a, d);
     if (rate > 512) {
       dot.opacity = 1;
       // From 2 to 6 pulses: 450000 B/s gives floor(2.25) = 2, so 4 pulses.
@@ -101,7 +154,7 @@
     // bottom are centred.
     dot.anchor = ca > 0.2 ? LabelAnchor::leading : ca >= -0.2 ? LabelAnchor::centre : LabelAnchor::trailing;
     const double e = d + dot.radius + (dot.anchor == LabelAnchor::centre ? 14 : 8);
-    dot.labelPoint = {c.x() + e * ca, c.y() + e * std::sin(a)};
+    dot.labelPoint = onSpoke(c, a, e);
     f.dots.push_back(std::move(dot));
   }
   return f;
